The network action tests cover a printer that accepts the connection, but say nothing about an action whose port never opens. Two such cases need pinning down for every single command: a printer that refuses the connection, and a `tcp://` name that is slightly malformed. Each must raise its own error code, keep the typed name as the current port and count no bytes, and a malformed name must not reach a listener. For the receipt, a refused connection must use up no COO number and read no clock. A reset midway must use up exactly one number and count just the bytes that went out.

The comment at the top sets the scope of these tests: a listener of the test's own plays the printer. That suits a printer that is switched on and correctly named. The two most ordinary mistakes in the field are a printer that is off and a name typed slightly wrong, and both end before any listener accepts anything. The fixture does open a refusing port once, before the first case, but only to warm up the system's sockets. It sets `PendingError()` back to 0 without looking at the code, so it checks nothing.

The expected results follow from what the headers promise. `RunPortAction` stores the port name first and then opens the channel, so `CurrentPortName()` must be the new name even when the open fails. `LastActionByteCount()` is documented as 0 after an open that failed. A refusal has the code 10061, and a malformed network name gives 3 and reaches nothing. I can therefore pin down existing behaviour without asking anything new of the program.

For the refused command, checking for a count of 0 alone would be weak, because 0 is also what a process that has sent nothing would probably answer. I first send the command to a listener that takes it and assert that the count is above 0. Then I send the same command to a `LoopbackPort` built with `NotListening`. A count left over from the earlier action would now show up as a failure, and so would a port name left over from it.

For malformed names, fixed strings such as `tcp://` would prove only that an error comes back. I prefer names built from a port that really listens, each one chosen so that a careless reading would arrive there. The four are a letter after the port, the port plus 65536, a space at the end, and the host left out. If the listener is on port 50000, the second name asks for port 115536. Cut to 16 bits, that is 50000 again, so a parser without a range check would connect to the listener. `HasConnectionWaiting()` must be false after all four names, which is the direct check that nothing was reached.

The receipt has more state than a command, because it draws a COO number and reads a clock. The documented rule is that a failed open uses up no number, and that the clock is read after the port has opened. I use `CountingClock` and expect 0 readings after the refusal. Rather than inspect the seed there, I print a second receipt to a working listener and compare it with `wholeReceipt`. The fixture starts the seed at 0, so that comparison holds only if the refused attempt drew nothing. The readings must then be 2, one for the time and one for the date.

The case of the printer that resets midway now ends by comparing the received bytes with `first13`, which is the printer's view only. The program's own view is missing there: how many bytes it believes it sent, and whether the COO number is gone. The header says that a failed statement uses the number up, and that a failed write's bytes are not counted. So I expect `LastActionByteCount()` to equal `first13.size()`, and the program's seed to equal that of a fresh `CooSequence` after one `NextCoo()`. Comparing with a fresh sequence is stricter than checking for a nonzero seed, since it also catches a number drawn twice.

For the errors I use `RaisesInOutError`, which checks the code, the message and `what()` together and describes whatever was raised instead. A hand-written try and catch in each new case would be longer and would say less on failure. The expected message comes from `InOutErrorMessage`, so the tests do not copy the error table's wording. For 10061 that text is probably "I/O error 10061", in line with the form documented for codes the table does not list. The helper arrives through `command_cases.h` already, but I include its header directly because this code now names it.

Every socket the tests open lives in the scope of the test body, so it is closed before the fixture's `TearDown` compares descriptor counts. That makes the inherited check useful here as well: a refused connection that left its socket open would fail the case. `TearDown` also expects no pending error, which holds because `Check()` clears the error when it raises it. On Windows a refused loopback connection may take noticeably longer to come back than on Linux, which I accept for a handful of commands.

The new cases need no platform guard, because the codes are the same on both systems and I count no data segments in them. The opening comment does need a correction, since a listener is no longer the sole stand-in for the printer: a port that refuses every connection now plays one that is off. The existing checks all stay as they are, and the additions only extend what a failed action is held to.

@@ -1,12 +1,13 @@
 // The actions on a network port, through real sockets on the loopback: a
-// listener of the test's own plays the printer. The same cases on both
-// systems.
+// listener of the test's own plays the printer, and a port that refuses every
+// connection plays one that is off. The same cases on both systems.
 
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "command_cases.h"
+#include "in_out_error_check.h"
 #include "loopback_peer.h"
 #include "network_fixture.h"
 #include "port/in_out_error.h"
@@ -20,7 +21,9 @@
 using rq::test::Command;
 using rq::test::Hex;
 using rq::test::LoopbackPeer;
+using rq::test::LoopbackPort;
 using rq::test::PeerConnection;
+using rq::test::RaisesInOutError;
 
 #ifdef __linux__
 // The cut is three lines and the cut itself; every other command one statement.
@@ -39,6 +42,35 @@
 #ifdef __linux__
     EXPECT_EQ(peer.DataSegmentsIn(), StatementsOf(GetParam())) << "one send per statement";
 #endif
+}
+
+// The action before it went well: nothing of that one may be left over.
+TEST_P(NetworkCommandTest, PrinterThatRefusesIsTheLastActionAllTheSame)
+{
+    LoopbackPeer peer(rq::test::ReadToEnd);
+    GetParam().action(peer.Name());
+    peer.Join();
+    ASSERT_GT(rq::LastActionByteCount(), 0u);
+
+    const LoopbackPort refusing(LoopbackPort::NotListening);
+    EXPECT_TRUE(RaisesInOutError([&] { GetParam().action(refusing.Name()); }, 10061, rq::InOutErrorMessage(10061)));
+    EXPECT_EQ(rq::CurrentPortName(), refusing.Name());
+    EXPECT_EQ(rq::LastActionByteCount(), 0u);
+}
+
+// Each name, read loosely (the port cut to 16 bits, say), would reach the
+// listener.
+TEST_P(NetworkCommandTest, MalformedNameReachesNoPrinter)
+{
+    const LoopbackPort listening(1);
+    for (const std::string& name : {listening.Name() + "x", listening.Name() + " ",
+                                    "tcp://127.0.0.1:" + std::to_string(listening.Port() + 65536),
+                                    "tcp://:" + std::to_string(listening.Port())}) {
+        EXPECT_TRUE(RaisesInOutError([&] { GetParam().action(name); }, 3, rq::InOutErrorMessage(3))) << name;
+        EXPECT_EQ(rq::CurrentPortName(), name);
+        EXPECT_EQ(rq::LastActionByteCount(), 0u) << name;
+    }
+    EXPECT_FALSE(listening.HasConnectionWaiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NetworkCommandTest, ::testing::ValuesIn(rq::test::commands),
@@ -64,6 +96,23 @@
 #endif
 }
 
+// The receipt after the refused one is still the first of the run.
+TEST_F(NetworkReceiptTest, PrinterThatRefusesUsesUpNoReceipt)
+{
+    int readings = 0;
+    const rq::ReceiptClock clock = rq::test::CountingClock(readings);
+    const LoopbackPort refusing(LoopbackPort::NotListening);
+    EXPECT_TRUE(RaisesInOutError([&] { rq::PrintTestReceipt(refusing.Name(), clock); }, 10061,
+                                 rq::InOutErrorMessage(10061)));
+    EXPECT_EQ(readings, 0) << "the clock was read with no port open";
+
+    LoopbackPeer peer(rq::test::ReadToEnd);
+    rq::PrintTestReceipt(peer.Name(), clock);
+    peer.Join();
+    EXPECT_EQ(Hex(peer.Received()), Hex(rq::test::wholeReceipt));
+    EXPECT_EQ(readings, 2);
+}
+
 // The clock is read once statements 1 to 13 are out: the printer takes
 // them and resets the connection meanwhile, and statement 14 fails.
 TEST_F(NetworkReceiptTest, PrinterThatResetsMidReceiptStopsIt)
@@ -83,6 +132,10 @@
         EXPECT_EQ(error.Message(), "I/O error 10054");
     }
     EXPECT_EQ(Hex(peer.Received()), Hex(first13));
+    EXPECT_EQ(rq::LastActionByteCount(), first13.size());
+    rq::CooSequence afterOneReceipt;
+    afterOneReceipt.NextCoo();
+    EXPECT_EQ(rq::ReceiptCooSequence().seed, afterOneReceipt.seed) << "the stopped receipt uses up its COO number";
 }
 
 }  // namespace
